The state machine rows play with a single program icon, but its number is a bare 1 repeated across the helpers that build expected commands and inputs. A comment even asks that two of them be changed together. State that number once, along with which timer belongs to the icon, so the helpers cannot drift apart. The rows must check exactly what they check today.

Each row runs on a machine to which `Play` adds one icon through `AddIcon(1)`. The same 1 is then written out in `MakeSni`, `WithdrawSni`, `Dock`, `Withdraw`, `TimerCmd`, `Elapsed` and `Remove`. The literal is easy to misread, because docked icons have numbers of their own: in `Withdraw(1)` the argument is a docked number, while the 1 inside the helper is the program's icon. The timer rule is duplicated as well. `TimerCmd` sets icon 1 for `KeepLimit` with an `if`, `Elapsed` makes the same choice with a conditional expression, and only a comment keeps the two in step.

I name the icon number once, as `ProgramIcon`, and use it both where `Play` adds the icon and where the helpers refer to it. The timer rule becomes a small function, `TimerIcon`, which `TimerCmd` and `Elapsed` both call. A constant alone would not be enough, since the choice between the icon and 0 would still exist twice. Passing the icon as an argument from every row is the other obvious route, but a row has only one icon, so that would add noise and put a second number next to the docked one, which is the confusion I want to reduce.

Two helpers also assign by hand what `Cmd` already accepts. `Withdraw` builds a command and then sets `Docked`, although `Dock` passes that number straight to `Cmd`, so `Withdraw` can do the same. `TimerCmd` can start from `Cmd` with the right icon and then needs to set only `Timer`, which `Cmd` has no parameter for. I leave `Cmd` without one, because a timer means nothing to the other command kinds.

The values stay the same. `Withdraw(2)` gives icon 1, docked 2, tray 0 and visual 0 under the present lines, and it gives the same under the new ones, because `Tray` and `Visual` default to 0 in the command and the helper passes neither. `StartKeep` carries icon 1 and `StartGrace` carries icon 0, before and after. `Elapsed(TTrayTimer::KeepLimit)` still calls `TimerElapsed` with 1, and the grace timer still passes 0. What differs is a later change of the icon number: today, changing only the argument of `AddIcon` would leave the helpers expecting commands for icon 1, whereas with the constant they follow along.

The comment that asks for two places to be changed together no longer holds, so it has to describe the shared rule instead. The comment about the fixed icon moves to the constant. No new test is needed, because the existing rows already compare complete command lists, including the icon, and so pin down these helpers. The value of `ProgramIcon` should stay nonzero, since 0 marks commands that concern no single icon.

@@ -50,37 +50,40 @@
     c.Visual = Visual;
     return c;
 }
-// The icon is fixed at 1 in these helpers because Play adds exactly that one icon to each machine.
+// The program's icon, the only one Play adds to each machine. The helpers below all mean this one,
+// so the rows need not name it. Not to be confused with the docked numbers, which the machine
+// gives out itself; and never 0, which marks a command that concerns no single icon.
+constexpr std::uint32_t ProgramIcon = 1;
+
 TTrayCommand MakeSni() {
-    return Cmd(TKind::MakeSniItem, 1);
+    return Cmd(TKind::MakeSniItem, ProgramIcon);
 }
 TTrayCommand WithdrawSni() {
-    return Cmd(TKind::WithdrawSniItem, 1);
+    return Cmd(TKind::WithdrawSniItem, ProgramIcon);
 }
 // Docked is the number the machine is expected to give this docking, not the program's icon. It
 // counts up within a row, so an icon made anew for the same tray is Dock(2, ...) while icon 1 may
 // still be in place.
 TTrayCommand Dock(std::uint32_t Docked, std::uint32_t Tray, std::uint32_t Visual = 0) {
-    return Cmd(TKind::DockXEmbedIcon, 1, Docked, Tray, Visual);
+    return Cmd(TKind::DockXEmbedIcon, ProgramIcon, Docked, Tray, Visual);
 }
 // Only the docked number is filled in: the expected command has tray 0 and visual 0 even when the
 // icon was docked with Dock(1, 10).
 TTrayCommand Withdraw(std::uint32_t Docked) {
-    TTrayCommand c = Cmd(TKind::WithdrawXEmbedIcon, 1);
-    c.Docked = Docked;
-    return c;
+    return Cmd(TKind::WithdrawXEmbedIcon, ProgramIcon, Docked);
 }
 // The window commands and CheckLater carry icon 0, as they concern the window and no single icon.
 const TTrayCommand HideW = Cmd(TKind::HideWindow);
 const TTrayCommand RestoreW = Cmd(TKind::RestoreWindow);
 const TTrayCommand CheckLater = Cmd(TKind::CheckStrandedLater);
-// The keep limit belongs to one icon and so carries icon 1; the grace wait belongs to the tray as
-// a whole and carries 0. Elapsed hands the machine the same numbers back, so the two must be
-// changed together.
+// The keep limit belongs to one icon and so carries its number; the grace wait belongs to the tray
+// as a whole and carries 0. TimerCmd expects this number and Elapsed hands it back to the machine.
+std::uint32_t TimerIcon(TTrayTimer Timer) {
+    return Timer == TTrayTimer::KeepLimit ? ProgramIcon : 0;
+}
 TTrayCommand TimerCmd(TKind Kind, TTrayTimer Which) {
-    TTrayCommand c{Kind};
+    TTrayCommand c = Cmd(Kind, TimerIcon(Which));
     c.Timer = Which;
-    if (Which == TTrayTimer::KeepLimit) c.Icon = 1;
     return c;
 }
 // The grace wait is expected when an owner is announced after the start. A tray already there when
@@ -135,11 +138,11 @@
 // The timers are inputs like the others: no clock runs in these tests, and a row may deliver one
 // late or after it was stopped.
 TInput Elapsed(TTrayTimer T) {
-    return [T](TTrayMachine& M) { return M.TimerElapsed(T, T == TTrayTimer::KeepLimit ? 1 : 0); };
+    return [T](TTrayMachine& M) { return M.TimerElapsed(T, TimerIcon(T)); };
 }
 const TInput Hide = [](TTrayMachine& M) { return M.HideWindow(); };
 const TInput Restore = [](TTrayMachine& M) { return M.RestoreWindow(); };
-const TInput Remove = [](TTrayMachine& M) { return M.RemoveIcon(1); };
+const TInput Remove = [](TTrayMachine& M) { return M.RemoveIcon(ProgramIcon); };
 const TInput Check = [](TTrayMachine& M) { return M.CheckStranded(); };
 // Ending gives no commands, so an empty list is returned to fit TInput. What it changes shows only
 // in what a later Check answers.
@@ -175,7 +178,7 @@
     SCOPED_TRACE(S.Name);
     TTrayMachine m;
     EXPECT_EQ(m.Start(S.Bus, S.Tray, 0), TTrayCommands{});
-    EXPECT_EQ(m.AddIcon(1), S.Added);
+    EXPECT_EQ(m.AddIcon(ProgramIcon), S.Added);
     for (const Step& step : S.Steps) {
         SCOPED_TRACE(step.What);
         EXPECT_EQ(step.Input(m), step.Expect);
